Several of the wipe tests' helpers fail silently. `ReadAll` returns an empty or short vector when the size query, seek or read fails, and `EntriesStartingWith` returns an empty list when the folder cannot be listed, so a test can pass without checking anything. Both should record a test failure instead, and `ReadAll` should carry on after a short read. On POSIX, `MakeFileLink` and `ScratchVolume` should confirm that the link or the small tmpfs really exists, a failed mount should give the system's error in `why`, and a failed clean-up should be a test failure.

The helpers here exist so that tests can trust what they observe, and several of them turn a failure into a value that looks like a good result. In `ReadAll`, a failed `Size` or `Seek` returns the same empty vector as an empty file. The result of `Read` is ignored, and the vector is cut to whatever `got` says. In both bodies of `EntriesStartingWith`, a folder that cannot be opened gives an empty list, exactly like a folder with no matching entry.

This matters because of how the callers phrase their checks. The engine tests expect `AllBytes(ReadAll(...), 0x55)` to be true, and `AllBytes` is probably true for an empty vector, since no byte contradicts it. The free-space test expects `EntriesStartingWith(vol.root, L"dmy").empty()`. In both cases the failure value is the very value that satisfies the check, so a broken read or listing can hide a real fault in the engine.

The signatures have to stay as they are, because the header and the tests depend on them. That rules out returning a status or adding an error parameter. The shared test utilities already answer the same question for `ReadBytes`, which is documented to give an empty result together with a test failure. Using `ADD_FAILURE()` here follows that convention: the caller still gets a vector, and the test is marked as failed with the reason.

I do not want to solve this by making `AllBytes` false for an empty vector. That would change a comparison whose meaning is clear, could upset a test of an empty file, and would leave the folder listing untouched. The place that knows about the failure is the place that should report it.

For `ReadAll`, a single short read is not an error in itself, so it should not become one. I loop until the size reported by `Size` has arrived, and I add `got` before looking at the result, because `File::Read` promises that `got` is valid even when the call fails. A failed call, or a successful call that delivers no bytes before the end, records a failure and stops the loop. The bytes that did arrive are still returned.

Take a file of 4096 bytes whose first `Read` delivers 1000. The present lines return a vector of 1000 bytes and say nothing. The new lines ask for the remaining 3096 and return 4096 bytes if they arrive. If the second call fails without delivering anything, the vector still has 1000 bytes, but the test fails with a message saying that the read stopped after 1000 of 4096 bytes. A file of size 0 never enters the loop and gives an empty vector without a failure.

The Windows listing has one trap. The root of a volume has no `.` and `..` entries, so `FindFirstFileW` on an empty root can fail with `ERROR_FILE_NOT_FOUND`. A scratch volume whose fill files are all gone is exactly that case, and it must remain a plain empty list. Any other error from `FindFirstFileW` becomes a failure. After the loop I read `GetLastError()` before `FindClose` can disturb it, and anything except `ERROR_NO_MORE_FILES` means that the enumeration was cut off.

The POSIX listing has the matching problem with `readdir`, which returns a null pointer both at the end and on an error. Only `errno` separates the two, so it has to be zero before each call. I clear it before the loop and again at the end of the loop body, since building the strings could touch it. A missing folder gives an empty list today; with the new lines it gives the same empty list plus a failure that names the folder and the error.

`MakeFileLink` on POSIX trusts the return value of `symlink`, while the Windows side probably already looks for the link after creating it. I add an `lstat` and require `S_ISLNK`. It has to be `lstat` and not `stat`, because the target may not exist yet and `stat` would follow the link. A false result leads its caller to skip the test, so no new failure is needed here.

The most serious silent success would be in the POSIX constructor of `ScratchVolume`. It treats a zero return from `mount` as proof that a 16 MiB tmpfs is in place, and sets `root`. A sandbox that answers the call with success and mounts nothing would leave `root` pointing at an ordinary temp folder, and the free-space wipe would then fill the disk behind it. The code's own message says that the wipe never runs on the real disk, so I want the folder itself to be asked with `statfs`.

The check has two parts because neither is enough alone. The type must be `TMPFS_MAGIC`, which rejects an ordinary disk. The total size must be above zero and at most `kMaxScratch`, which rejects a large tmpfs that happens to hold the temp folder. A proper mount with `size=16m` reports 16777216 bytes, well below the limit of 67108864, so it still passes. The limit currently sits in the Windows part, so it moves up to where both bodies can use it, with its value unchanged.

When the check refuses the volume, the constructor detaches whatever may be mounted, removes the folder and returns with `root` empty and `why` set. `mountPoint_` stays empty, so the destructor has nothing to do. If `mount` itself fails, I save `errno` before `rmdir` can overwrite it and append its text to the existing message. "Needs root" is only a guess at the cause, and a missing permission and exhausted memory should not read the same. The existing wording stays in front.

The destructor ignores both of its calls, so a tmpfs left behind would go unnoticed. It now records a failure if `umount2` fails and skips `rmdir`, which cannot succeed on a folder that is still a mount point. If the unmount works but `rmdir` fails, that is recorded as well. A volume that was never mounted still returns at the first line, so skipped tests stay skipped.

Tests for this should pin down that reading a closed `File` through `ReadAll` records a failure, and that an empty file does not. Listing a missing folder should record a failure, and listing an existing folder without a match should not. `EXPECT_NONFATAL_FAILURE` from the same test library suits the failing cases. One thing still has to be checked: that each handle the engine tests read back is open for reading. A write-only handle would have satisfied the old helper and will now fail, which is the intended result.

@@ -3,10 +3,14 @@
  * folder listings and a scratch volume, with a Windows body for system calls and a POSIX body for
  * the rest. ScratchVolume guards every fill: under Windows it accepts drive T: only once it is
  * known to the volume query, small, writable and backed by a host tmpfs, and natively it mounts a
- * 16 MiB tmpfs of its own in a fresh temp folder. Unless every check passes, root stays empty and
- * why says what failed. Only a native mount is undone by the destructor.
+ * 16 MiB tmpfs of its own in a fresh temp folder and checks that it is really there. Unless every
+ * check passes, root stays empty and why says what failed. Only a native mount is undone by the
+ * destructor. A read, a listing or an unmount that fails is recorded as a test failure, since its
+ * empty result would otherwise pass for a good one.
  */
 #include "WipeTestUtil.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
@@ -15,27 +19,54 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 using namespace platform;
+
+namespace {
+
+// 64 MiB, or 67108864 bytes: the largest total size accepted as a scratch volume.
+constexpr std::uint64_t kMaxScratch = 64ull << 20;
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadAll(File& f) {
     std::uint64_t size = 0;
     std::uint32_t err = 0;
     std::vector<std::uint8_t> out;
-    // A failed size or seek query gives an empty vector, just as an empty file does.
-    if (!f.Size(size, err) || !f.Seek(0, err)) return out;
+    // The empty vector alone would look like an empty file, which AllBytes accepts, so a failed
+    // query also fails the test.
+    if (!f.Size(size, err) || !f.Seek(0, err)) {
+        ADD_FAILURE() << "cannot size or rewind the file: " << SystemErrorText(err);
+        return out;
+    }
     out.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    f.Read(out.data(), out.size(), got, err);
-    // One read call is made, and the vector is cut to the byte count it reports, so a short read
-    // returns only what arrived.
-    out.resize(got);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        std::size_t got = 0;
+        const bool ok = f.Read(out.data() + done, out.size() - done, got, err);
+        // got counts even when the call fails.
+        done += got;
+        if (!ok) {
+            ADD_FAILURE() << "read failed after " << done << " of " << size << " bytes: " << SystemErrorText(err);
+            break;
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the file ended after " << done << " of " << size << " bytes";
+            break;
+        }
+    }
+    // After a failure the vector holds only what arrived.
+    out.resize(done);
     return out;
 }
 
@@ -65,21 +96,27 @@
     WIN32_FIND_DATAW fd;
     // The pattern is folder plus *, so folder must end with a separator, as a scratch root does.
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        // A volume's root has no . and .. entries, so an empty one gives "file not found": that is
+        // an empty list, not a failure.
+        if (e != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot list " << folder << ": " << SystemErrorText(e);
+        return names;
+    }
     do {
         const std::wstring name = fd.cFileName;
         // A name shorter than prefix compares unequal and is left out; an empty prefix matches
         // every entry the search returns.
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose can change it.
+    const DWORD e = GetLastError();
     FindClose(h);
+    if (e != ERROR_NO_MORE_FILES) ADD_FAILURE() << "listing of " << folder << " broke off: " << SystemErrorText(e);
     return names;
 }
 
 namespace {
-
-// 64 MiB, or 67108864 bytes: the largest total size accepted as a scratch volume.
-constexpr std::uint64_t kMaxScratch = 64ull << 20;
 
 // Host folders that are tmpfs mount points, as Wine's Z: sees them.
 std::vector<std::string> TmpfsMounts() {
@@ -152,6 +189,26 @@
 
 #else
 
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int e) {
+    return std::generic_category().message(e) + ", errno " + std::to_string(e);
+}
+
+// Why the folder is not on a small tmpfs; empty when it is.
+std::string WhyNotScratch(const std::string& folder) {
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0) return "cannot query the scratch volume: " + ErrnoText(errno);
+    if (fs.f_type != TMPFS_MAGIC) return "the mounted folder is not on a tmpfs: refusing to fill it";
+    const std::uint64_t total = static_cast<std::uint64_t>(fs.f_blocks) * static_cast<std::uint64_t>(fs.f_bsize);
+    // A tmpfs without a size limit reports 0 blocks and could take all memory.
+    if (total == 0 || total > kMaxScratch) return "the mounted tmpfs is unlimited or larger than 64 MiB: refusing to fill it";
+    return {};
+}
+
+}  // namespace
+
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
     // Clearing gives 0644 rather than restoring the earlier mode bits.
     return ::chmod(ToNativePath(path).c_str(), readOnly ? 0444 : 0644) == 0;
@@ -159,21 +216,36 @@
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target) {
     // The target is stored as given, so the link is made even if the target does not exist yet.
-    return ::symlink(ToNativePath(target).c_str(), ToNativePath(link).c_str()) == 0;
+    const std::string name = ToNativePath(link);
+    if (::symlink(ToNativePath(target).c_str(), name.c_str()) != 0) return false;
+    // Only a link that is there counts; lstat looks at the link itself, not at its target.
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::vector<std::wstring> EntriesStartingWith(const std::wstring& folder, const std::wstring& prefix) {
     std::vector<std::wstring> names;
     const std::string p = ToNativePath(prefix);
-    if (DIR* d = ::opendir(ToNativePath(folder).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // Names are widened byte by byte, so only ASCII names come back as written; . and ..
-            // are listed when the prefix matches them.
-            if (name.compare(0, p.size(), p) == 0) names.emplace_back(name.begin(), name.end());
-        }
-        ::closedir(d);
-    }
+    const std::string native = ToNativePath(folder);
+    DIR* d = ::opendir(native.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot list " << native << ": " << ErrnoText(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // Names are widened byte by byte, so only ASCII names come back as written; . and ..
+        // are listed when the prefix matches them.
+        if (name.compare(0, p.size(), p) == 0) names.emplace_back(name.begin(), name.end());
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0) ADD_FAILURE() << "listing of " << native << " broke off: " << ErrnoText(readError);
     return names;
 }
 
@@ -187,12 +259,22 @@
     // The tmpfs is capped at 16 MiB with nosuid and nodev; on failure the empty temp folder is
     // removed so nothing stays behind.
     if (::mount("mvt-wipe", native.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0) {
+        const int e = errno;
         ::rmdir(native.c_str());
-        why = "cannot mount a tmpfs here (needs root): the free-space wipe never runs on the real disk";
-        return;
-    }
-    // mountPoint_ is set only after a successful mount, and the destructor undoes nothing without
-    // it.
+        why = "cannot mount a tmpfs here (needs root): the free-space wipe never runs on the real disk [" +
+              ErrnoText(e) + "]";
+        return;
+    }
+    // A sandbox may report success and mount nothing, and the fill would then run on the real disk,
+    // so the folder itself is asked.
+    why = WhyNotScratch(native);
+    if (!why.empty()) {
+        ::umount2(native.c_str(), MNT_DETACH);
+        ::rmdir(native.c_str());
+        return;
+    }
+    // mountPoint_ is set only after a mount that passed the check, and the destructor undoes
+    // nothing without it.
     mountPoint_ = native;
     // The trailing separator lets callers append file names directly.
     root = dir + L"/";
@@ -202,8 +284,16 @@
 // removes the folder.
 ScratchVolume::~ScratchVolume() {
     if (mountPoint_.empty()) return;
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    ::rmdir(mountPoint_.c_str());
+    if (::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+        const int e = errno;
+        // The folder cannot be removed while it is a mount point.
+        ADD_FAILURE() << "cannot unmount " << mountPoint_ << ": " << ErrnoText(e);
+        return;
+    }
+    if (::rmdir(mountPoint_.c_str()) != 0) {
+        const int e = errno;
+        ADD_FAILURE() << "cannot remove " << mountPoint_ << ": " << ErrnoText(e);
+    }
 }
 
 #endif
